The menu test's watcher spells out each keystroke it injects as two nearly identical calls, a press and a release. This hides the short key sequence and makes a forgotten release easy. Make the sequences readable as keystrokes, with the injected input unchanged.

When a menu opens, the timer callback in MenuWatch::Proc either chooses the first item or leaves the menu. It does so through raw win::keybd_event calls, two per key: one with flags 0 for the press and one with win::KEYEVENTF_KEYUP for the release. Three keys therefore take six calls, which differ only in the key code and the flag. What matters to a reader is Down then Return, or just Escape, and that has to be picked out of the repeated arguments. If a later key were added without its release, the line would look much like its neighbours, and the key would probably stay pressed for whatever input follows.

I want one small static function in MenuWatch that takes a key code and sends the press and then the release. It belongs there because the timer callback is the code that needs it, and a lambda inside Proc can call a static member without capturing anything. The fixture's Key helper is not a substitute: it sends a key click to the list widget, whereas keybd_event goes to the window with the keyboard focus, and an open menu probably depends on that. A loop over a list of key codes would also remove the repetition, but for sequences of one and two keys it reads worse than plain calls.

With choose true, the present lines send VK_DOWN press, VK_DOWN release, VK_RETURN press, VK_RETURN release. The new lines make two calls that expand to the same four events in the same order. With choose false, both versions send VK_ESCAPE press and then release. The scan code and the extra argument stay 0 throughout, and the 100 ms delay is untouched. The parameter is a win::BYTE, the type keybd_event already takes, so the key constants convert as they do now.

No new test is needed, because the menu test itself exercises the choosing branch and its expectations on the chosen commands would fail if the Down and Return sequence changed. No check has to be altered.

@@ -263,6 +263,11 @@
   static inline MenuSeen* seen = nullptr;
   static inline win::WNDPROC next = nullptr;
   static inline bool choose_first = false;
+  // One whole keystroke, press and release, to the window that has the keyboard focus.
+  static void Tap(win::BYTE vk) {
+    win::keybd_event(vk, 0, 0, 0);
+    win::keybd_event(vk, 0, win::KEYEVENTF_KEYUP, 0);
+  }
   static win::LRESULT Proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
     if (m == win::WM_INITMENUPOPUP && seen != nullptr) {
       seen->shown = true;
@@ -272,13 +277,10 @@
       const bool choose = choose_first;
       QTimer::singleShot(100, [choose] {
         if (choose) {
-          win::keybd_event(win::VK_DOWN, 0, 0, 0);
-          win::keybd_event(win::VK_DOWN, 0, win::KEYEVENTF_KEYUP, 0);
-          win::keybd_event(win::VK_RETURN, 0, 0, 0);
-          win::keybd_event(win::VK_RETURN, 0, win::KEYEVENTF_KEYUP, 0);
+          Tap(win::VK_DOWN);
+          Tap(win::VK_RETURN);
         } else {
-          win::keybd_event(win::VK_ESCAPE, 0, 0, 0);
-          win::keybd_event(win::VK_ESCAPE, 0, win::KEYEVENTF_KEYUP, 0);
+          Tap(win::VK_ESCAPE);
         }
       });
     }
